When the child process in an exit-cleanup test ends before it reports ready, the test waits forever and never says what went wrong. In the `--simulate` start-up test, the text of an exception that stops the start is thrown away. Make such a failed start end the test with a message saying how the child ended, and show the start-up exception's text, so that a failure can be diagnosed from the test output.

`wait_ready` does one blocking read on `ready_[0]` and expects the size of an `int`. That works as long as the child gets far enough to write its pid. If the child ends first, the read has nothing to return, and it does not see end of file either, because the test process holds the write end of the same pipe. The `EXPECT_EQ` around the read therefore never gets to fail, and the run hangs without a word. The start-up test has a related gap: its `catch (...)` calls `_exit(98)` and drops the exception, although `app::Launch` throws `std::runtime_error` with a text written for the technician.

Closing the write end in the test process looks like the simple cure, but the fixture probably reuses the pipe for several children in one test, and a process forked by the child can hold a copy as well. I prefer to watch the child directly. `wait_ready` polls the pipe in steps of 10 ms and asks `waitid` whether the child has ended. The 30-second limit is only a guard, for a child that neither reports nor ends.

Two details matter here. The child's state has to be read before the pipe is polled: if the child had already ended by then, anything it wrote is in the pipe, so an empty pipe really means that no report will come. The reverse order could blame a child that reported and ended between the two checks. The other detail is `WNOWAIT`. The callers go on to signal `child_` and collect it with `waitpid`, so `wait_ready` must leave the ended child uncollected and must not touch `child_`. On failure it returns -1 and leaves `grandchild_` at -1, so no pid from an earlier case lingers there.

Take a child that ends with `_exit(98)` before reporting. Today the read blocks and nothing is printed. With the new loop the test fails with "the child ended before its report: exit code (97 no pipe, 98 port not opened, 99 body returned) 98". A child that aborts gives "signal 6" at the end of that message instead. A child that reports pid 4321 still yields 4321 through the same size check. For the start-up test, an exception whose `what()` is "no directory" currently leaves only exit code 98; it will also print "the tool did not start: no directory" on stderr. That stream is unbuffered, so the text survives `_exit`. I keep `catch (...)` behind the new handler for anything that is not a `std::exception`.

The existing cases already cover the healthy path and should pass as they do now, since the checks on a good report are unchanged. The failure messages only appear when a test fails, so I add no case for them. A quick manual check is to make a child exit early and confirm that the test fails promptly with the exit code in its message.

@@ -148,11 +148,38 @@
         (void)!::read(go_[0], &c, 1);
         std::exit(3);  // exit() with the port still open
     }
+    // The grandchild's pid, or -1 with a failure when no report comes. This
+    // process holds the pipe's write end too, so a read would never return
+    // for a child that ended first: its end is looked for here, and left for
+    // the caller to collect.
     pid_t wait_ready() {
-        int pid = -1;
-        EXPECT_EQ(::read(ready_[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
-        grandchild_ = pid;
-        return pid;
+        grandchild_ = -1;
+        const auto begun = std::chrono::steady_clock::now();
+        // The time is only a guard against a child that never gets that far.
+        while (std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) {
+            // Before the pipe: what an ended child wrote is there by now.
+            siginfo_t end{};
+            const bool ended = waitid(P_PID, static_cast<id_t>(child_), &end,
+                                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               end.si_pid != 0;
+            pollfd p{ready_[0], POLLIN, 0};
+            if (::poll(&p, 1, 10) > 0) {
+                int pid = -1;
+                EXPECT_EQ(::read(ready_[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+                grandchild_ = pid;
+                return pid;
+            }
+            if (ended) {
+                ADD_FAILURE() << "the child ended before its report: "
+                              << (end.si_code == CLD_EXITED ? "exit code (97 no pipe, 98 port not "
+                                                              "opened, 99 body returned) "
+                                                            : "signal ")
+                              << end.si_status;
+                return -1;
+            }
+        }
+        ADD_FAILURE() << "the child is running but did not report within 30 s";
+        return -1;
     }
     // Ends the child and checks that it left nothing behind.
     void end_and_check(const Ending& e, pid_t grandchild) {
@@ -328,6 +355,9 @@
             const int pid = launch.simulator_pid();
             (void)!::write(ready[1], &pid, sizeof pid);
             for (;;) pause();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the tool did not start: %s\n", e.what());
+            _exit(98);
         } catch (...) {
             _exit(98);
         }
